The block and integer transfers in VStdioFileStream each spell out their own conversions between the stream's int sizes and counts and the std::size_t that fread and fwrite take. Four calls repeat this, and the casts hide what is being transferred. In Read and Write the argument check that makes the casts safe is also written out twice. State the conversion and its argument check once per direction, so that each of these methods reads as a plain transfer. Return values, bytes transferred and the handling of bad arguments or an unopened stream must stay as they are.

VStream works in int: Read and Write take an int size and an int count, and return an int. fread and fwrite take and return std::size_t, so somebody has to convert in both directions. At present each call does that for itself. Read and Write each wrap two static_casts of the arguments inside a third static_cast of the result, spread over two lines. read_value and write_value carry shorter versions of the same thing. The stdio call, which is the part a reader wants to see, sits in the middle of the casts.

The casts also depend on a condition. Converting a negative int to std::size_t gives a huge number, so the conversion is only right after size and count have been checked. Read and Write do check them, but in a long condition that also tests file_ and the pointer, and nothing says that the casts below rely on it. I want the check and the casts to stand together, with the reason written beside them.

I therefore put two small functions, read_items and write_items, in an unnamed namespace. Each takes a buffer, an int size, an int count and the FILE, rejects a null buffer or a size or count that is not positive, makes the stdio call and returns the number of items as an int. The conversion of the result is safe, because fread and fwrite never report more items than were asked for, and that number arrived as an int. Since the functions are local to this source file, the class declaration does not change.

A smaller alternative is to let read_value call Read and write_value call Write with an item size of 1. That gets rid of two of the four sets of casts, but the nested form stays in Read and Write, where it is hardest to read. Read and Write are also virtual, so an unqualified call from the integer helpers would go through any override in a derived class, which the direct stdio calls do not do today. Free functions avoid both points.

The check of file_ stays in the methods. What a stream that is not open answers is the concern of the class, and read_value needs something different from the others: it skips the read and still decodes its zero-filled array. So the new functions assume an open FILE, and the methods keep that promise. Testing file_ before the other arguments or after them makes no difference to the result, since Read and Write return 0 in all of those cases.

Take Read with size 4 and count 3 when ten bytes are left in the file. The present lines pass 4 and 3 to fread, which returns 2, and the last two bytes are consumed without being counted. With read_items the same 4 and 3 reach fread and the result is again 2. With size -1 and count 3, the present condition returns 0 before any cast, and read_items returns 0 at its own check, also before any cast. The remark about a partial last item moves along with the fread call it describes.

For the integers, suppose only the bytes 01 02 are left and four are wanted. The present fread stores two bytes and its count is ignored. read_items(bytes, 1, 4, file_) stores the same two bytes and returns 2, which read_value ignores too, so the rest of the array stays zero and decode gets the same input. In the other direction, PutWord passes a size of 2, and write_value still returns 2 after a complete write, because the items are single bytes.

Since no result is meant to change, the tests should pin down the edges. Useful cases are a Read that ends in a partial item, Read and Write with a zero or negative size or count, a null buffer on an open stream, the same calls on a stream that is not open, and an integer read that runs past the end of the file. Some of these are probably covered already, which still has to be checked. Each should pass both before and after the change.

@@ -11,6 +11,29 @@
 #include <cstdarg>
 
 #include "host/host.h"
+
+namespace {
+
+// fread and fwrite on an open file, with the int sizes and counts that VStream uses. Both return
+// the number of whole items transferred, which never exceeds count and so always fits an int.
+// A null buffer, or a size or count that is not positive, transfers nothing and returns 0. The
+// check stands next to the casts because a negative int would become a huge std::size_t.
+int read_items(void* buffer, int size, int count, std::FILE* file) {
+    if (buffer == nullptr || size <= 0 || count <= 0) return 0;
+    // fread counts only whole items, so a partial last item is consumed but not counted.
+    const std::size_t items = std::fread(buffer, static_cast<std::size_t>(size),
+                                         static_cast<std::size_t>(count), file);
+    return static_cast<int>(items);
+}
+
+int write_items(const void* data, int size, int count, std::FILE* file) {
+    if (data == nullptr || size <= 0 || count <= 0) return 0;
+    const std::size_t items = std::fwrite(data, static_cast<std::size_t>(size),
+                                          static_cast<std::size_t>(count), file);
+    return static_cast<int>(items);
+}
+
+}  // namespace
 
 VStdioFileStream::~VStdioFileStream() {
     if (file_ != nullptr) std::fclose(file_);
@@ -70,7 +93,7 @@
     // Zero-filled so that bytes a short fread does not supply read as 0. With only 01 02 left, a
     // little-endian GetDword gives 0x0201, and a big-endian one gives 0x01020000.
     unsigned char bytes[8] = {};
-    if (file_ != nullptr) std::fread(bytes, 1, static_cast<std::size_t>(size), file_);
+    if (file_ != nullptr) read_items(bytes, 1, size, file_);
     return decode(bytes, size);
 }
 
@@ -81,10 +104,8 @@
 std::uint64_t VStdioFileStream::GetQword() { return read_value(8); }
 
 int VStdioFileStream::Read(void* buffer, int size, int count) {
-    if (file_ == nullptr || buffer == nullptr || size <= 0 || count <= 0) return 0;
-    // fread counts only whole items, so a partial last item is consumed but not counted.
-    return static_cast<int>(std::fread(buffer, static_cast<std::size_t>(size),
-                                       static_cast<std::size_t>(count), file_));
+    if (file_ == nullptr) return 0;
+    return read_items(buffer, size, count, file_);
 }
 
 char* VStdioFileStream::GetLine(char* buffer, int n) {
@@ -99,7 +120,7 @@
     unsigned char bytes[8];
     encode(value, bytes, size);
     // The count is in bytes, so a complete PutDword returns 4 and a short write returns less.
-    return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(size), file_));
+    return write_items(bytes, 1, size, file_);
 }
 
 int VStdioFileStream::PutWord(std::uint16_t value) { return write_value(value, 2); }
@@ -109,9 +130,8 @@
 int VStdioFileStream::PutQword(std::uint64_t value) { return write_value(value, 8); }
 
 int VStdioFileStream::Write(const void* data, int size, int count) {
-    if (file_ == nullptr || data == nullptr || size <= 0 || count <= 0) return 0;
-    return static_cast<int>(std::fwrite(data, static_cast<std::size_t>(size),
-                                        static_cast<std::size_t>(count), file_));
+    if (file_ == nullptr) return 0;
+    return write_items(data, size, count, file_);
 }
 
 int VStdioFileStream::PutString(const char* text) {
